A terminal session publishes every read of shell output at once, as a JSON array of numbers, and never waits for the page. A program that prints quickly can therefore bury the page in small events, with nothing to slow it down. The session should deliver its output in batches, as bytes to clients that take them, and hold the program back while the page falls behind. JSON clients keep the same event name, though chunk boundaries may differ. Checkpoints must still hear about output, and ending a session must work while its output is held back.

The present `read_output` runs on the session's own reader thread. It blocks in `pty->read`, copies the bytes into a reused `Json` array, emits that array as `pty-output-` plus the id, and calls `checkpoints::note_terminal_output`. Then it reads again. Nothing in the loop looks at whether anyone has consumed the previous chunk, so the only brake is the time that `events.emit` takes.

Reusing the array saves allocations on this side, but the payload is still a list of decimal numbers. On the wire a byte costs up to three digits and a comma, and the page has to parse all of it. The number of events also follows the number of reads, so a program that writes in tiny pieces produces just as many tiny events.

The program already has what is needed for this. `OutputStream` takes an id, a `PseudoTerminal` and the `EventHub`, batches the output, sends it as a byte stream, and paces its reader by the page's acknowledgements. `PtySession` already declares an `output_` member of that type and declares no `reader_`, so the constructor and `end()` here are out of step with their own class. Building `output_` and dropping the private loop settles both matters. Tuning the loop, for example with a larger buffer or a sleep, would duplicate that class and still leave the session unaware of the page.

One duty of the old loop does not obviously carry over. It tells the checkpoint watcher that the terminal printed something, and the watcher uses that to decide when an agent's turn has gone quiet. The contract of `OutputStream` speaks of batching and acknowledgements and says nothing about checkpoints. If I simply deleted the loop, I would be relying on an assumption, and a wrong one would silently stop checkpoints for terminal agents.

So I keep that report in the session, by giving the stream a thin `PseudoTerminal` that forwards to the real one and reports each read that returned bytes. I call it `WatchedTerminal`. If the stream's implementation happens to report as well, which still has to be checked, a second report only restarts the same quiet period. Another possibility is to subscribe to the output event in the hub, but a client that takes bytes does not go through the hub, so that listener would miss output.

Only the stream gets the wrapper. `pty_` stays the terminal that was passed in, so `pty()` returns the same object as today, and the writer and the kills go straight to it. The wrapper still has to override every pure virtual function of the interface, which costs some one-line forwarders. That is a fair price for leaving `PseudoTerminal` and `OutputStream` alone.

Take a shell that prints `hi` and a line ending, four bytes: 104, 105, 13, 10. If they arrive in one read, the present loop emits `[104,105,13,10]` and notes the output. With the new lines, `WatchedTerminal::read` gets 4 from the real terminal, notes the output and returns 4. The stream then holds the bytes for at most `kCoalesce`, 5 milliseconds, and sends them as one chunk. A client that needs JSON still gets the same four numbers under the same event name. If the four bytes come in four quick reads, today that makes four events, while the stream can join them into one.

Now take a program that prints far faster than the page draws. Today the loop keeps reading and emitting for as long as the program writes. With the stream, once more than `kHighWater`, 100,000 bytes, are unacknowledged by the consuming client, reading stops, and it resumes when fewer than `kLowWater`, 20,000, remain. The program meanwhile blocks on its own output, as it would on a terminal that is not being drained.

That pause changes what ending a session requires. At present `pty_->stop_reading()` is enough to wake the reader, because the reader is either in `read` or about to call it. A paced reader may instead be waiting for an acknowledgement, where `stop_reading()` alone probably does not reach it. `end()` therefore calls `output_->stop()`, which stops and joins both of the stream's threads. I keep the explicit `stop_reading()` before joining the writer, because it also wakes a write that waits for the program to read. The terminal may then be told to stop reading twice, so I have to check that both platform implementations accept that.

The constructor needs the same care. If starting `writer_` throws, the destructor of `PtySession` does not run, so the catch block has to stop what is already running. It now calls `output_->stop()` in place of waking and joining the reader by hand, then rethrows. If creating the stream itself throws, the writer has not been started yet, so the session has nothing of its own to join. Creating `output_` in the initialiser list after `id_` and `pty_` is safe, since it follows them in the class.

Two small effects remain. The report to checkpoints now comes just before the chunk is sent rather than just after, which should not matter for a quiet period that is long compared with a few milliseconds. A reader held back by the page reports nothing, so a long pause can look like quiet. The debug line moves to the point where a read returns an error or 0, and says that the output ended, because the thread is no longer the session's. A session ended while its reader is paused may not log it.

A test should use a fake terminal whose `read` returns scripted bytes and pin down that a JSON client receives them complete and in order, without relying on chunk boundaries. A second should register a client that takes bytes, have it acknowledge a little and then fall silent, and check that `end()` still returns while the reader is held back. A third should confirm that output from a watched terminal still leads to a checkpoint after the quiet delay.

@@ -5,44 +5,55 @@
 #include "commands/checkpoints/terminal_watch.hpp"
 #include "lib/log_targets.hpp"
 #include "lib/logging.hpp"
-#include "types/json.hpp"
 
 namespace talven::terminal {
 
 namespace {
 
-void read_output(const std::string& id, const std::shared_ptr<platform::PseudoTerminal>& pty, EventHub& events) {
-  const std::string event = "pty-output-" + id;
-  std::vector<std::uint8_t> buffer(kMaxOutputChunk);
-  // Bytes, not text: a multi-byte character split between two reads, or output that is not UTF-8 at
-  // all, reaches the terminal view exactly as the shell wrote it. The array is reused from one chunk to
-  // the next (its elements stay numbers), so a busy terminal does not build and tear down thousands of
-  // JSON values per event.
-  Json payload = Json::array();
-  auto& bytes = payload.get_ref<Json::array_t&>();
-  bytes.reserve(kMaxOutputChunk);
-  for (;;) {
-    auto n = pty->read(buffer);
-    if (!n || *n == 0) break;
-    if (bytes.size() > *n) bytes.resize(*n);
-    while (bytes.size() < *n) bytes.emplace_back(Json::number_unsigned_t{0});
-    for (std::size_t i = 0; i < *n; ++i) bytes[i].get_ref<Json::number_unsigned_t&>() = buffer[i];
-    events.emit(event, payload);
-    checkpoints::note_terminal_output(id);
+// The session's terminal as its output stream sees it: every read that brings output is reported to the
+// checkpoint watcher, which waits for the terminal to go quiet. Everything else goes straight through.
+class WatchedTerminal final : public platform::PseudoTerminal {
+ public:
+  WatchedTerminal(std::string id, std::shared_ptr<platform::PseudoTerminal> pty)
+      : id_(std::move(id)), pty_(std::move(pty)) {}
+
+  [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+    auto n = pty_->read(buffer);
+    if (n && *n != 0) {
+      checkpoints::note_terminal_output(id_);
+    } else {
+      logging::get(log_target::kTerminal).debug("PTY output ended for {}", id_);
+    }
+    return n;
   }
-  logging::get(log_target::kTerminal).debug("PTY reader thread exited for {}", id);
-}
+  void stop_reading() override { pty_->stop_reading(); }
+
+  [[nodiscard]] std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    return pty_->write(bytes);
+  }
+  [[nodiscard]] std::expected<void, std::string> flush() override { return pty_->flush(); }
+  [[nodiscard]] std::expected<void, std::string> resize(std::uint16_t rows, std::uint16_t cols) override {
+    return pty_->resize(rows, cols);
+  }
+  [[nodiscard]] std::optional<std::uint32_t> pid() const override { return pty_->pid(); }
+  [[nodiscard]] std::expected<void, std::string> kill() override { return pty_->kill(); }
+  void kill_tree() override { pty_->kill_tree(); }
+
+ private:
+  std::string id_;
+  std::shared_ptr<platform::PseudoTerminal> pty_;
+};
 
 }  // namespace
 
 PtySession::PtySession(std::string id, std::unique_ptr<platform::PseudoTerminal> pty, EventHub& events)
-    : id_(std::move(id)), pty_(std::move(pty)) {
-  reader_ = std::thread([id = id_, pty = pty_, &events] { read_output(id, pty, events); });
+    : id_(std::move(id)),
+      pty_(std::move(pty)),
+      output_(std::make_unique<OutputStream>(id_, std::make_shared<WatchedTerminal>(id_, pty_), events)) {
   try {
     writer_ = std::thread([this] { write_input(); });
   } catch (...) {
-    pty_->stop_reading();
-    reader_.join();
+    output_->stop();
     throw;
   }
 }
@@ -98,10 +109,12 @@
     input_ready_.notify_all();
     pty_->kill_tree();
     (void)pty_->kill();
-    // Wakes the reader and a write that waits for the program to read.
+    // Wakes a read in progress and a write that waits for the program to read.
     pty_->stop_reading();
     if (writer_.joinable()) writer_.join();
-    if (reader_.joinable()) reader_.join();
+    // The stream's reader may be waiting for the page to catch up instead of reading; stopping the
+    // stream ends that wait too, and joins its threads.
+    output_->stop();
     // The terminal itself is released with the session, once no command still holds it.
   });
 }
